The login-item tests pass in cases where the pane is wrong. A helper entry written without alias data is accepted, and after regeneration the alias is only checked for presence. Switching on through the shared store is judged by the length of the list alone. Without a list, the signal count is not checked, and two writes in a row can look like none. A failed seed also lets the test carry on. Tighten these checks so that each of these faults fails the test, and cover regenerating an entry whose stored alias is unreadable. The pane's behaviour stays as it is.

These tests describe the login-item list well, but several of their checks can be satisfied without the thing they describe being true. The clearest case is the loop in setWritesOnlyAChange. It looks at AliasData only when an entry already contains that key. If the pane stopped writing alias data, the condition would be false, nothing would be compared, and the entry would equal the expected one anyway, because the expected entries carry no alias.

A concrete input shows it. Take a case with withList, value and withHelper true and changes equal to 1, and suppose the pane appends just Path and Hide for the helper. Today the loop skips that entry, QCOMPARE(items, after) succeeds, and the case passes. What I want is a comparison between the aliases found and the aliases expected: an empty list against a list holding the helper's canonical path, which fails.

regenerateLeavesOneFreshEntry has the opposite half of the same gap. It insists that AliasData is present, but never resolves it, so any bytes under that key are good enough. It also reads only the Path of the second entry, so a wrong Hide value would go unnoticed. storeDrivesLoginItem is weaker still after switching on: besides the pane's own answer it checks that the list has 2 entries, without saying which ones or in what order.

All three places need the same operation, so I put it in one function, takeAliasTargets, next to app in the anonymous namespace. It removes AliasData from the entries it is given and returns the resolved paths in list order. I prefer a function that returns values to one that asserts internally, because a failing QCOMPARE only returns from the function it stands in. With the comparison in the test itself, a failure stops the test.

One detail of Qt matters here. BDAlias::fullPath returns a null QString when the target cannot be found, and QDir::canonicalPath returns an empty string when the directory does not exist. Those two compare equal, so a missing helper directory and a dead alias would agree with each other. takeAliasTargets therefore reports a dead alias with a text of its own, which cannot match a canonical path or an empty string.

The function also leaves an entry untouched when it has no AliasData. The present loop assigns the result of toMap back to every item, and toMap turns anything that is not a map into an empty map. A stray string in the list would then pass as the empty entry that a bundle without the helper is expected to give. Leaving such items alone lets QCOMPARE see what the file really holds.

For setWritesOnlyAChange I have to decide which cases expect an alias. I considered an extra data column, but the existing values already determine it: an alias is due exactly when the list changes, the value is on and the helper is in the bundle. The seeded entries come without AliasData, so a case that writes nothing must find none. Deriving the expectation avoids a column that could contradict the others.

The next problem is the early return for cases without a list. It leaves before changed.count() is compared, so the changes value given for such a case has no effect on the signal count. If the pane emitted autorunAtLoginChanged once although no list was written, the count would be 1 against an expected 0, and the test would still pass. VantorPref declares that signal as emitted only when the list was really written, and the test has just confirmed that the file is still absent, so 0 is the right expectation. Without the return, that case is compared like the rest.

The inode comparison then applies there as well. The inode lambda gives 0 for a missing file, so both readings are 0 and count as unchanged. I also want the comparison to work in both directions: the inode should differ when changes is above 0 and stay the same otherwise. PropertyList::writeFile and PreferencesDomain::synchronize both promise atomic replacement, so a real write does produce a new file.

The inode check has a subtler hole, because a file system may reuse a freed number. Suppose the seeded file has inode 10. A first atomic write creates inode 11 and frees 10, and a second write may be given 10 again. Today the test would read 10 before and 10 after, and conclude that nothing was written. Keeping the seeded file open for reading prevents this: its inode stays allocated while the handle is open, so no later file can take the number. Comparing modification times instead would depend on clock granularity, which I would rather avoid.

writeList has its own weakness. Its QVERIFY records a failure but returns only from writeList, and the test continues with whatever the file holds, or with no file at all. The later checks then talk about the pane although the seed was at fault. Returning the result as a bool and verifying it in each test stops the test at the right place. Marking the function nodiscard keeps a future caller from ignoring the result.

The regenerate test gets one additional seed: the helper's own entry with bytes that are no alias record, placed before Mail. Regeneration is supposed to remove the helper entries and append a fresh one, so the result should again be Mail followed by the helper, with an alias that resolves. With a seed like this, a check for mere presence would pass even if the pane kept the old bytes. I infer from the existing cases that the pane recognises its entry by Path and not by the alias, so unreadable bytes should probably not affect which entry is found.

In storeDrivesLoginItem I compare the whole list after switching on. The last step needs more as well. It calls the pane's setter and then checks that the store is still off, which also holds if the setter does nothing. Reading the list back before that check proves that the pane did switch itself on, so the store being off then says something about the direction of the link.

None of this touches the pane, the store or the stored format. The new expectations rest on the declared contracts of BDAlias, PropertyList and the signal, and on what the neighbouring checks already require of a written entry. The test that matters most for a reviewer is the appended helper entry: dropping AliasData, or pointing it at another directory, has to fail in the setter, regeneration and store tests alike.

@@ -31,6 +31,25 @@
     return {{QStringLiteral("Path"), path}, {QStringLiteral("Hide"), false}};
 }
 
+// Takes AliasData out of the entries and returns the path each alias resolves to, in list order.
+// What is left in items can then be compared with entries built by app().
+QStringList takeAliasTargets(QVariantList &items)
+{
+    const QString key = QStringLiteral("AliasData");
+    QStringList targets;
+    for (QVariant &item : items) {
+        QVariantMap entry = item.toMap();
+        if (!entry.contains(key))
+            continue; // left as it is, so an item that is no map stays visible
+        const QString target = BDAlias(entry.take(key).toByteArray()).fullPath();
+        // A null QString equals an empty one, and the canonical path of a missing folder is empty.
+        // An alias that leads nowhere therefore gets a text that matches neither.
+        targets.append(target.isNull() ? QStringLiteral("unresolved alias") : target);
+        item = entry;
+    }
+    return targets;
+}
+
 } // namespace
 
 class TestVantorPrefLoginItem : public QObject
@@ -48,13 +67,17 @@
     const QVariantMap m_notes = app(QStringLiteral("/opt/Notes.app"));
 
     QString listFile() const { return PreferencesDomain(QStringLiteral("loginwindow")).filePath(); }
-    void writeList(const QVariantList &items)
+    // What takeAliasTargets returns when exactly one entry has an alias and it leads to the helper.
+    QStringList helperTargets() const { return {QDir(m_helper).canonicalPath()}; }
+    // False when the list could not be written. The tests verify the result themselves, because a
+    // QVERIFY in here would only leave this function and let the test go on without its list.
+    [[nodiscard]] bool writeList(const QVariantList &items)
     {
         // A fresh environment may have no preferences folder, and the write would fail without
         // one.
         QDir().mkpath(QFileInfo(listFile()).path());
-        QVERIFY(PropertyList::writeFile(listFile(),
-                                        QVariantMap{{QStringLiteral("AutoLaunchedApplicationDictionary"), items}}));
+        return PropertyList::writeFile(listFile(),
+                                       QVariantMap{{QStringLiteral("AutoLaunchedApplicationDictionary"), items}});
     }
     QVariantList list() const
     {
@@ -86,17 +109,26 @@
     {
         // Both the stale helper at its old place and the current one go, and a fresh entry is
         // appended after Mail. That gives [Mail, helper with AliasData], which is 2 entries.
-        writeList({app(QStringLiteral("/old/place/VantorHelper.app")), m_mail, app(m_helper)});
+        const QVariantList regenerated{m_mail, app(m_helper)};
+        QVERIFY(writeList({app(QStringLiteral("/old/place/VantorHelper.app")), m_mail, app(m_helper)}));
         auto p = pane(true);
         p->regenerateAutologinItem();
-        const QVariantList items = list();
-        QCOMPARE(items.size(), 2);
-        QCOMPARE(items[0].toMap(), m_mail);
-        QCOMPARE(items[1].toMap().value(QStringLiteral("Path")).toString(), m_helper);
-        QVERIFY(items[1].toMap().contains(QStringLiteral("AliasData")));
+        QVariantList items = list();
+        QCOMPARE(takeAliasTargets(items), helperTargets());
+        QCOMPARE(items, regenerated);
+
+        // The current helper with bytes that are no alias record: the fresh entry must not take
+        // them over, and it still goes after Mail.
+        QVariantMap unreadable = app(m_helper);
+        unreadable.insert(QStringLiteral("AliasData"), QByteArrayLiteral("no alias record"));
+        QVERIFY(writeList({unreadable, m_mail}));
+        p->regenerateAutologinItem();
+        items = list();
+        QCOMPARE(takeAliasTargets(items), helperTargets());
+        QCOMPARE(items, regenerated);
 
         // No helper entry: start-up adds nothing.
-        writeList({m_mail});
+        QVERIFY(writeList({m_mail}));
         p->regenerateAutologinItem();
         QCOMPARE(list(), QVariantList({m_mail}));
     }
@@ -139,7 +171,7 @@
         QFETCH(QVariantList, after);
         QFETCH(int, changes);
         if (withList)
-            writeList(before);
+            QVERIFY(writeList(before));
         // If the file is missing, stat leaves st zeroed, so both readings are 0 and the inode
         // check stays consistent.
         const auto inode = [this] {
@@ -148,6 +180,11 @@
             return st.st_ino;
         };
         const ino_t was = inode();
+        // The open handle keeps the seeded file's inode in use. Without it, the second of two
+        // atomic writes could get the freed number again and look like no write at all.
+        QFile seeded(listFile());
+        if (withList)
+            QVERIFY(seeded.open(QIODevice::ReadOnly));
         auto p = pane(withHelper);
         // When a change is expected, the pane starts in the opposite state. Otherwise it starts
         // equal to value, but only if a list exists. For example, "on already" gives true and "no
@@ -156,32 +193,25 @@
         QSignalSpy changed(p.get(), &VantorPref::autorunAtLoginChanged);
         p->setAutorunAtLogin(value);
         QVariantList items = list();
-        // AliasData is taken out after checking that it resolves to the helper's canonical path.
-        // The rest of the entry then compares equal to app(m_helper).
-        for (QVariant &item : items) {
-            QVariantMap entry = item.toMap();
-            if (entry.contains(QStringLiteral("AliasData")))
-                QCOMPARE(BDAlias(entry.take(QStringLiteral("AliasData")).toByteArray()).fullPath(),
-                         QDir(m_helper).canonicalPath());
-            item = entry;
-        }
+        // Only a helper entry that the pane has just written carries AliasData, and it must lead to
+        // the helper. The seeded entries and the empty entry have none. Without its AliasData the
+        // written entry compares equal to app(m_helper).
+        const bool wroteHelper = changes && value && withHelper;
+        QCOMPARE(takeAliasTargets(items), wroteHelper ? helperTargets() : QStringList());
         QCOMPARE(items, after);
         // The pane reports on only when a list exists, the value is on and the helper is present.
         // The empty entry of "no helper inside" therefore reads as off.
         QCOMPARE(p->autorunAtLogin(), withList && value && withHelper);
         QCOMPARE(QFileInfo::exists(listFile()), withList);
-        if (!withList)
-            return;
-        // The signal count is checked only with a list, since the early return above skips every
-        // row without one.
+        // This holds without a list too: nothing is written, so nothing is signalled.
         QCOMPARE(changed.count(), changes);
-        if (!changes) // an atomic write would have made a new file
-            QCOMPARE(inode(), was);
+        // An atomic write makes a new file, so the inode differs exactly when the list was written.
+        QCOMPARE(inode() != was, changes > 0);
     }
 
     void storeDrivesLoginItem()
     {
-        writeList({m_mail});
+        QVERIFY(writeList({m_mail}));
         auto p = pane(true);
         // The view is loaded first so the test runs the pane the way it is shown. Only after that
         // does the shared store's setter reach the list.
@@ -190,12 +220,19 @@
         VTDefaultsController *store = VTDefaultsController::sharedDefaultsController();
         store->setAutorunAtLogin(true);
         QVERIFY(p->autorunAtLogin());
-        // Turning the store on appends the helper after Mail, so the list grows from 1 entry to 2.
-        QCOMPARE(list().size(), 2);
+        // Turning the store on appends the helper after Mail, with an alias that leads to it.
+        const QVariantList switchedOn{m_mail, app(m_helper)};
+        QVariantList items = list();
+        QCOMPARE(takeAliasTargets(items), helperTargets());
+        QCOMPARE(items, switchedOn);
         store->setAutorunAtLogin(false);
         QCOMPARE(list(), QVariantList({m_mail}));
-        // One way only: the pane's setter leaves the store alone.
+        // One way only: the pane's setter leaves the store alone. The list is read back first,
+        // because a setter that did nothing would leave the store alone as well.
         p->setAutorunAtLogin(true);
+        items = list();
+        QCOMPARE(takeAliasTargets(items), helperTargets());
+        QCOMPARE(items, switchedOn);
         QVERIFY(!store->autorunAtLogin());
     }
 };
